The software device benchmark times signing for RSA-2048, P-256 and SM2, but it says nothing about verifying those signatures. Verification is a separate public-key operation with its own cost, so a slow verify path goes unnoticed. Please have the benchmark also compare signature verification with libcrypto for the same three keys, shown as its own row in the ratio table next to signing.

The loop over "rsa2048", "p256" and "sm2" registers two benchmarks per key, and both are signing runs: DeviceSign on our side and EVP_PKEY_sign on the other. Nothing in that loop touches DeviceVerify, although the device contract has it as an entry point with the same signature ids. Verification uses the public key, so its time cannot be read off the signing figures. For RSA in particular the public exponent is normally small, which makes verification a very different workload from the private-key operation.

I add a pair of functions, verify_ours and verify_libcrypto, and register them in the same loop. The ratio table splits a benchmark name into row, column and side, so "verify/p256/ours" lands in a "verify" row under the existing "p256" column without any change to the reporter. A flag on the signing functions, in the way the SM2 functions take decrypt, is the other option. I prefer separate functions, because verification needs extra setup: a public key handle on our side, and a second context initialisation on the libcrypto side.

Each side verifies a signature that it has made itself before the timed loop. The obvious alternative, passing one signature to both sides, assumes that the device and libcrypto encode ECDSA and SM2 signatures in the same way. libcrypto uses DER, and the device may well return the two integers as plain bytes. The input and the key are still the same on both sides, so the comparison stays fair. The signature length has to be the one that the signing call reports, not the 600 bytes of the buffer, since a verifier may reject trailing bytes.

The RSA padding needs care. EVP_PKEY_verify_init starts a new operation on the context, so the RSA_NO_PADDING chosen for signing does not carry over and has to be set again. Otherwise libcrypto would look for PKCS #1 padding in a raw signature and fail. If any setup step fails, SkipWithError is called before the loop, so no iterations are timed. Whether the software device accepts KESTA_PKI_DEVSIGN_RSA_RAW in DeviceVerify still has to be checked. DeviceVerify is optional in the contract, so I also have to confirm that this device provides it. A refusal would show up as an error on that run and as "-" in the table rather than as a misleading ratio.

Today the loop registers six names, such as "sign/sm2/ours" and "sign/sm2/libcrypto", and a filter of "verify/sm2" selects nothing. With the new registrations the loop yields twelve names, and the same filter selects "verify/sm2/ours" and "verify/sm2/libcrypto". The signing names stay as they are, so existing filters on them keep working. The check worth making is a run filtered on "verify/", which should finish without errors and give a number in all three columns. The comment at the top and the one above the loop both list what is measured, so they have to mention verification too.

@@ -1,5 +1,6 @@
 // The software device beside libcrypto: raw RSA-2048, ECDSA P-256 and SM2
-// signing of a 32-byte digest through DeviceSign against EVP_PKEY_sign, and
+// signing of a 32-byte digest through DeviceSign against EVP_PKEY_sign,
+// verification of such signatures through DeviceVerify against EVP_PKEY_verify, and
 // SM2 encryption and decryption of 64 bytes (SM3) against EVP_PKEY_encrypt
 // and EVP_PKEY_decrypt, on the same keys.
 #include <kesta/crypto.h>
@@ -135,6 +136,44 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// Each side verifies a signature it made itself before the timing starts, so the two need not
+// agree on how a signature is encoded.
+void verify_ours(benchmark::State &st, std::string which)
+{
+    Key &k = key(which);
+    kesta_drv_publickey *pub = fn().DeviceGetPublicKeyFromKeypair(k.ours);
+    Bytes sig(600);
+    int32_t length = 0;
+    if (fn().DeviceSign(k.ours, k.id, nullptr, k.input.data(), int32_t(k.input.size()), sig.data(),
+                        int32_t(sig.size()), &length) != 1)
+        st.SkipWithError("DeviceSign failed");
+    for (auto _ : st) {
+        int32_t rc = fn().DeviceVerify(pub, k.id, nullptr, k.input.data(), int32_t(k.input.size()), sig.data(),
+                                       length);
+        if (rc != 1) st.SkipWithError("DeviceVerify failed");
+    }
+    fn().DeviceFreePublicKey(pub);
+}
+
+void verify_libcrypto(benchmark::State &st, std::string which)
+{
+    Key &k = key(which);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.peer, nullptr);
+    const bool raw = which == "rsa2048";
+    Bytes sig(600);
+    size_t length = sig.size();
+    // Re-initialising for verification resets the padding, so raw RSA turns it off both times.
+    if (!ctx || EVP_PKEY_sign_init(ctx) != 1 || (raw && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1) ||
+        EVP_PKEY_sign(ctx, sig.data(), &length, k.input.data(), k.input.size()) != 1 ||
+        EVP_PKEY_verify_init(ctx) != 1 || (raw && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1))
+        st.SkipWithError("no libcrypto signature");
+    for (auto _ : st) {
+        if (EVP_PKEY_verify(ctx, sig.data(), length, k.input.data(), k.input.size()) != 1)
+            st.SkipWithError("EVP_PKEY_verify failed");
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
 // SM2 encryption (decrypt false) or decryption of a 64-byte message.
 void sm2_ours(benchmark::State &st, bool decrypt)
 {
@@ -185,11 +224,13 @@
 
 int main(int argc, char **argv)
 {
-    // Registers rows "sign/<alg>/<side>" for all three keys, then encrypt and decrypt rows for SM2
-    // only.
+    // Registers rows "sign/<alg>/<side>" and "verify/<alg>/<side>" for all three keys, then encrypt
+    // and decrypt rows for SM2 only.
     for (const char *which : {"rsa2048", "p256", "sm2"}) {
         benchmark::RegisterBenchmark((std::string("sign/") + which + "/ours").c_str(), sign_ours, which);
         benchmark::RegisterBenchmark((std::string("sign/") + which + "/libcrypto").c_str(), sign_libcrypto, which);
+        benchmark::RegisterBenchmark((std::string("verify/") + which + "/ours").c_str(), verify_ours, which);
+        benchmark::RegisterBenchmark((std::string("verify/") + which + "/libcrypto").c_str(), verify_libcrypto, which);
     }
     for (bool decrypt : {false, true}) {
         const std::string op = decrypt ? "sm2_decrypt/64/" : "sm2_encrypt/64/";
